The arithmetic that turns an entry number into a byte offset is repeated across the compound file builder. The `CfbFile` accessors for the FAT, mini FAT and directory each spell it out, and `build_file` spells it out again when it writes those same tables. `build_file` also uses bare numbers for directory field offsets that `DirField` already names. A mistake in one copy could make the built image and the patching hooks disagree about where a field lives. Please give this addressing a single definition, and keep built files and accessor behaviour exactly as they are.

The same calculation appears in `dir_entry_offset`, `fat`, `set_fat` and `set_minifat`. Each one divides the sector size by an entry length, uses the quotient of the index to pick a sector from a layout vector, and adds the remainder times the entry length. Only the vector and the entry length differ: `kEntryLen` for the directory and a literal 4 for the two id tables.

`build_file` then repeats the calculation three more times, for the FAT, the mini FAT and the directory. It works out the position with `ids_per_sector` or `per_dir_sector` and calls `put` itself, although `CfbFile` already offers setters for those places. Tests build a file and then damage single fields through the setters, so the two sides have to agree exactly. Today they agree only because every copy of the formula happens to be right.

The directory loop has a second kind of duplication. It writes the links at `base + 68`, `base + 72` and `base + 76`, the start sector at `base + 116` and the size at `base + 120`. `DirField` declares the same numbers as `Left`, `Right`, `Child`, `Start` and `Size`, so a reader has to match the bare numbers against the enum to see which field is being written.

I want one file-local function, `table_offset`, that takes the file, the list of sectors holding a table, an index and an entry length. It belongs in the anonymous namespace because only this implementation needs it, and `CfbFile` already exposes the `layout` and `sector_offset` that it uses. A private member would also work, but it would mean changing the class declaration for a detail that no caller needs. I also name the 4-byte id length `kIdLen`, next to `kEntryLen`, so that the accessors and `ids_per_sector` share one value.

For the builder, the simplest approach is to use the existing setters instead of calling `table_offset` directly. The FAT loop becomes a call to `set_fat` per entry and the mini FAT loop a call to `set_minifat`, still with `kCfbFreeSect` for entries past the end of `minifat`. The directory fields go through `set_dir`. The name units still need a raw offset, since `DirField` has no member for the name, so that loop keeps `put` with a base taken from `dir_entry_offset`. Calling `set_dir_name` there would be wrong: the builder limits a name to 31 units so that the terminator fits, while that hook is declared to write a raw name of up to 32 units.

Take 512-byte sectors, `fat_sectors` equal to {6, 7} and id 130. The present `set_fat` computes 512 / 4 = 128 ids per sector, picks index 1, which is sector 7, and adds 2 * 4 = 8 bytes. The present FAT loop in `build_file` reaches the same place with `k` equal to 130. In the new code both go through `table_offset` with `kIdLen`, which gives `sector_offset(7) + 8` again.

For the directory, take entry 5 with the same sector size. Four 128-byte entries fit in a sector, so the entry starts 128 bytes into the second directory sector, and its start field lies 116 bytes further, at byte 244 of that sector. The present loop gets there through its own `base` plus 116, and the new one through `set_dir` with `DirField::Start`. The widths matter as much as the offsets: the header documents `NameLen` as u16, `Type` and `Color` as u8, the links and `Start` as u32, and `Size` as u64. These match the widths the loop passes to `put` now, and I still have to check that `set_dir` writes exactly those widths.

The bounds behaviour needs some care. The accessors use `at()`, so an index past the table throws, and tests may depend on that, so `table_offset` keeps `at()`. The loops in `build_file` index with `[]` today. Going through the setters adds a bounds check, but it should never fire, because the loop limits are the sector counts times the entries per sector. The setters also rely on `layout.sector_size`, which `build_file` assigns right at its start, long before any table is written.

The setters take 32-bit entry numbers, so the three loops count in `std::uint32_t` instead of `std::size_t`. Sector ids in this format are 32 bits wide anyway, and the directory loop no longer needs a cast when it fills `entry_of`. An unsigned 32-bit argument also selects the `set_dir` overload that takes an entry number, not the one that takes a path.

The result to pin down is that the bytes from `build_file` are identical for both sector sizes, including files with extra mini FAT sectors and with unused directory entries. It is also worth checking an id in the second FAT sector, where `fat` should return what `set_fat` has just stored, and an id past the table, which should still throw. The existing reader tests already chain mini sectors up to the end of an enlarged mini FAT, so they exercise the shared calculation across many sectors.

@@ -25,6 +25,16 @@
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kMiniSector = 64;
 constexpr std::size_t kEntryLen = 128;
+// Length of one sector id as stored in the FAT, mini FAT and DIFAT.
+constexpr std::size_t kIdLen = 4;
+
+// Byte offset in the file of entry `index` of a table whose fixed-length entries run through
+// `sectors` in order. at() throws when the index lies past the last sector.
+std::uint64_t table_offset(const CfbFile& file, const std::vector<std::uint32_t>& sectors, std::size_t index,
+                           std::size_t entry_len) {
+    const std::size_t per_sector = file.layout.sector_size / entry_len;
+    return file.sector_offset(sectors.at(index / per_sector)) + (index % per_sector) * entry_len;
+}
 
 // Rounds up, so ceil_div(513, 512) is 2 and ceil_div(0, 512) is 0.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
@@ -57,15 +67,13 @@
 // With 512-byte sectors, four entries fit per sector, so entry 5 lies 128 bytes into the second
 // directory sector. at() throws past the directory.
 std::uint64_t CfbFile::dir_entry_offset(std::uint32_t entry) const {
-    const std::size_t per_sector = layout.sector_size / kEntryLen;
-    return sector_offset(layout.dir_sectors.at(entry / per_sector)) + (entry % per_sector) * kEntryLen;
+    return table_offset(*this, layout.dir_sectors, entry, kEntryLen);
 }
 
 // Reads the entry straight from the FAT sectors in the image, so it sees any patch a test has
 // made.
 std::uint32_t CfbFile::fat(std::uint32_t id) const {
-    const std::size_t per_sector = layout.sector_size / 4;
-    const std::uint64_t off = sector_offset(layout.fat_sectors.at(id / per_sector)) + (id % per_sector) * 4;
+    const std::uint64_t off = table_offset(*this, layout.fat_sectors, id, kIdLen);
     std::uint32_t v = 0;
     for (unsigned i = 0; i < 4; ++i) v |= std::uint32_t{bytes.at(off + i)} << (8 * i);
     return v;
@@ -77,13 +85,11 @@
 void CfbFile::set_u64(std::uint64_t offset, std::uint64_t v) { put(bytes, offset, v, 8); }
 
 void CfbFile::set_fat(std::uint32_t id, std::uint32_t next) {
-    const std::size_t per_sector = layout.sector_size / 4;
-    set_u32(sector_offset(layout.fat_sectors.at(id / per_sector)) + (id % per_sector) * 4, next);
+    set_u32(table_offset(*this, layout.fat_sectors, id, kIdLen), next);
 }
 
 void CfbFile::set_minifat(std::uint32_t id, std::uint32_t next) {
-    const std::size_t per_sector = layout.sector_size / 4;
-    set_u32(sector_offset(layout.minifat_sectors.at(id / per_sector)) + (id % per_sector) * 4, next);
+    set_u32(table_offset(*this, layout.minifat_sectors, id, kIdLen), next);
 }
 
 // Links first → first+1 → … up to end−1 and leaves the entry for end−1 untouched. For example,
@@ -192,7 +198,7 @@
 
 CfbFile CfbBuilder::build_file() const {
     const std::size_t ss = sector_size_;
-    const std::size_t ids_per_sector = ss / 4;
+    const std::size_t ids_per_sector = ss / kIdLen;
     CfbFile file;
     CfbLayout& layout = file.layout;
     layout.sector_size = ss;
@@ -334,12 +340,9 @@
         }
         put(out, base + ss - 4, d + 1 < difat_n ? layout.difat_sectors[d + 1] : kCfbEndOfChain, 4);
     }
-    for (std::size_t k = 0; k < fat.size(); ++k) {
-        put(out, file.sector_offset(layout.fat_sectors[k / ids_per_sector]) + (k % ids_per_sector) * 4, fat[k], 4);
-    }
-    for (std::size_t k = 0; k < minifat_sectors * ids_per_sector; ++k) {
-        put(out, file.sector_offset(layout.minifat_sectors[k / ids_per_sector]) + (k % ids_per_sector) * 4,
-            k < minifat.size() ? minifat[k] : kCfbFreeSect, 4);
+    for (std::uint32_t id = 0; id < fat.size(); ++id) file.set_fat(id, fat[id]);
+    for (std::uint32_t id = 0; id < minifat_sectors * ids_per_sector; ++id) {
+        file.set_minifat(id, id < minifat.size() ? minifat[id] : kCfbFreeSect);
     }
     // Stream data.
     auto write_chain = [&](const ByteVec& data, const std::vector<std::uint32_t>& chain) {
@@ -378,35 +381,35 @@
         child[i] = tree(kids, 0, kids.size());
     }
     const std::size_t per_dir_sector = ss / kEntryLen;
-    for (std::size_t e = 0; e < dir_sectors * per_dir_sector; ++e) {
-        const std::uint64_t base = file.sector_offset(layout.dir_sectors[e / per_dir_sector]) + (e % per_dir_sector) * kEntryLen;
+    for (std::uint32_t e = 0; e < dir_sectors * per_dir_sector; ++e) {
         // Entries past the last node stay zero except their three links, which are set to
         // no-stream.
         if (e >= nodes_.size()) {
-            put(out, base + 68, kCfbNoStream, 4);
-            put(out, base + 72, kCfbNoStream, 4);
-            put(out, base + 76, kCfbNoStream, 4);
+            file.set_dir(e, DirField::Left, kCfbNoStream);
+            file.set_dir(e, DirField::Right, kCfbNoStream);
+            file.set_dir(e, DirField::Child, kCfbNoStream);
             continue;
         }
         const Node& n = nodes_[e];
-        layout.entry_of[n.path] = static_cast<std::uint32_t>(e);
+        layout.entry_of[n.path] = e;
         const std::u16string& name = names[e];
         // At most 31 units are written so the zero terminator fits. The length counts it, so "Root
         // Entry" (10 units) gets 22.
         const std::size_t units = std::min<std::size_t>(name.size(), 31);
+        const std::uint64_t base = file.dir_entry_offset(e);
         for (std::size_t k = 0; k < units; ++k) put(out, base + 2 * k, name[k], 2);
-        put(out, base + 64, (units + 1) * 2, 2);
-        put(out, base + 66, n.type, 1);
+        file.set_dir(e, DirField::NameLen, (units + 1) * 2);
+        file.set_dir(e, DirField::Type, n.type);
         // Every entry is black, which is valid for any tree shape.
-        put(out, base + 67, 1, 1);  // black
-        put(out, base + 68, left[e], 4);
-        put(out, base + 72, right[e], 4);
-        put(out, base + 76, child[e], 4);
+        file.set_dir(e, DirField::Color, 1);  // black
+        file.set_dir(e, DirField::Left, left[e]);
+        file.set_dir(e, DirField::Right, right[e]);
+        file.set_dir(e, DirField::Child, child[e]);
         // A storage records start 0 because it owns no sector chain.
-        put(out, base + 116, n.type == 1 ? 0 : start[e], 4);  // storages have no stream
+        file.set_dir(e, DirField::Start, n.type == 1 ? 0 : start[e]);  // storages have no stream
         // The root's size is the whole padded mini stream; any other entry's size is its own data
         // length.
-        put(out, base + 120, e == 0 ? mini_data.size() : n.data.size(), 8);
+        file.set_dir(e, DirField::Size, e == 0 ? mini_data.size() : n.data.size());
     }
     return file;
 }
